The test of the save notice makes the disk fail in one way: it is full. A disk can also refuse a write with an I/O error, as read-only, or because of a lock, and the player needs the notice in those cases too. The check should run separately for every kind of write failure the fault injection offers, and each result should carry the name of its failure. It should also confirm that the failure really happened, that the refused progress stays pending until it is saved, and that the notice returns when the disk fails again after a good save.

The test `TheLevelShowsANoticeWhileProgressCannotBeSaved` opens the level, presses Play and finds the one `SaveNoticeUI`. It then makes writes fail with `WriteFault::DiskFull`, saves, and expects the notice to be active. After `Heal` it saves again and expects the notice to be gone. The test's name speaks of progress that cannot be saved, for whatever reason, but the body only ever tries a full disk.

That leaves a real gap. `WriteFault` has four values: `DiskFull`, `IoError`, `ReadOnly` and `Locked`. If the save path treated a read-only file system or a lock differently from a full disk, the player could lose progress without any warning, and this test would still pass. The player's need for the notice does not depend on the reason for the refusal, so the test should not depend on it either.

The fault injection header already provides what is needed. `kEveryWriteFault` lists the four values for suites that run once per fault, and `WriteFaultTestName` turns a fault into a test name. A value-parameterised test is therefore the form this code base expects. A loop over the faults inside one test would be shorter, but all four rounds would share one world, and a round that went wrong could spoil the ones after it. With separate tests, each fault gets a fresh world and a result under its own name.

A parameterised test needs a fixture, so the preparation moves into the `SetUp` of `GameContentSaveNotice`, which owns the `TestWorld` and keeps the notice object. The steps stay the same: load the content, load scene 0, step six frames, press Play, step once more. The `ASSERT` checks work there as well, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The check that the notice starts hidden moves along with them, so it holds for every fault.

Each save in this test is followed by the same two steps: flush the save queue, then step one frame so that the interface can react to the answer. I put the three calls into a small `Save` helper that takes the stage and always uses level 1. The comment on why the flush is needed moves there too. Without the helper, the additional saves would repeat those lines and make the order of refusals and successes harder to read.

Take the parameter `ReadOnly` as an example. Under the present lines that value never reaches the test, because `Fail` always receives `DiskFull`. Under the new lines `Fail(0, GetParam())` makes every write from number 0 onwards fail as read-only, `Save(1)` is refused and the notice has to be active. After `Heal`, `Save(1)` goes through and the notice has to be inactive. With `DiskFull` as the parameter, the sequence is the same as today's, with the further checks around it.

I also want the test to show that the failure came from the injection. `injected()` counts the writes that failed on purpose, so a value above 0 after the first save proves that the save met the fault. If a fault never reached the file's writes, this check would say so directly, next to the less specific complaint that the notice is missing.

The notice is only the visible half. `FileSystem::HasUnsavedRecord` reports a record that is on its way to the disk or has been refused. After the flush nothing posted earlier is still under way, so a true answer should mean that the refused record is kept in memory. After the successful save the answer has to be false. Checking both values ties the notice to the state it stands for, so an interface that hid the notice while the record was still unsaved would be caught.

The present test stops after one refusal and one success. A notice that worked only once would pass, although a disk can fill up again later in the same run. I therefore add a second round with a fresh `FaultInjection`, which saves stage 2, expects the notice to be back, heals the disk and saves once more. I use stage 2 so that the round saves new progress and does not rely on an unchanged record being written again. The first injection ends with its own block before the second one starts, which the shim requires, since only one may exist at a time.

The second round must also end with a save that succeeds. A refused record is kept in memory until it is on disk, and that memory probably belongs to the process and not to the world. If the test ended after the refusal, the next test's start-up scene could then read stage 2 as its saved progress. The last `Save(2)` prevents that, and its check shows that the notice goes down a second time as well. The world itself is now torn down with the fixture, after both injections are gone, so the existing comment about the block stays true.

Two consequences are worth knowing. The level is now opened once per fault, so this check loads the content four times where it did so once, and I accept that cost for independent results. The test also moves from the suite `GameContent` to `GameContentSaveNotice`, because GoogleTest does not allow plain and parameterised tests in one suite. A run that selects it by its old full name has to use the new one; whether any build script does so still has to be checked.

The comment at the top of the file counts tests: two that play and a third that creates no world. With one test instantiated four times that count is misleading, so I describe the groups instead and mention that the notice is checked for each kind of write failure. Every check the present test makes is kept, and the game's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped content from the start-up scene and checks how broken stages and levels are
- * reported. Two tests load the content into a fresh world, step frames until the level is open and
- * press Play before they look at the stage, the player or the save notice. The third creates no
- * world and hands small documents straight to the parsers.
+ * reported. The tests that play load the content into a fresh world, step frames until the level is
+ * open and press Play before they look at the stage, the player or the save notice. The notice is
+ * checked once for each way a disk write can fail. The test of broken documents creates no world
+ * and hands small documents straight to the parsers.
  */
 #include <fstream>
 #include <string>
@@ -35,6 +36,35 @@
 
 namespace {
 
+// The first level in play, with its save notice at hand. The parameter is the way the disk refuses
+// a write.
+class GameContentSaveNotice : public ::testing::TestWithParam<WriteFault> {
+ protected:
+  void SetUp() override {
+    content::LoadGameContent(tw_.world());
+    ASSERT_TRUE(tw_.world().LoadSceneNow(0));
+    tw_.Step(6);
+    ASSERT_TRUE(Game::UI::PressButtonNamed("Play"));
+    tw_.Step();
+    std::vector<SaveNoticeUI*> notices = FindObjectsOfType<SaveNoticeUI>();
+    ASSERT_EQ(notices.size(), 1u) << "the level's interface places the notice";
+    notice_ = notices[0]->notice.Get();
+    ASSERT_NE(notice_, nullptr);
+    EXPECT_FALSE(notice_->activeInHierarchy());
+  }
+
+  // Saves `stage` of the first level and lets the interface see how that went.
+  void Save(int stage) {
+    StaticGameObserver::SaveProgress(1, stage);
+    // The save is written beside the frames; the notice follows once the disk has answered.
+    tw_.runtime().saves().Flush();
+    tw_.Step();
+  }
+
+  TestWorld tw_;
+  SceneObject* notice_ = nullptr;
+};
+
 TEST(GameContent, ShippedLevelLoadsAndPlacesItsFirstStageWithTheNinja) {
   TestWorld tw;
   content::LoadGameContent(tw.world());
@@ -64,37 +94,41 @@
   EXPECT_FALSE(game->Player->IsDead());
 }
 
-TEST(GameContent, TheLevelShowsANoticeWhileProgressCannotBeSaved) {
-  TestWorld tw;
-  content::LoadGameContent(tw.world());
-  ASSERT_TRUE(tw.world().LoadSceneNow(0));
-  tw.Step(6);
-  ASSERT_TRUE(Game::UI::PressButtonNamed("Play"));
-  tw.Step();
-  std::vector<SaveNoticeUI*> notices = FindObjectsOfType<SaveNoticeUI>();
-  ASSERT_EQ(notices.size(), 1u) << "the level's interface places the notice";
-  SceneObject* notice = notices[0]->notice.Get();
-  ASSERT_NE(notice, nullptr);
-  EXPECT_FALSE(notice->activeInHierarchy());
+TEST_P(GameContentSaveNotice, TheLevelShowsANoticeWhileProgressCannotBeSaved) {
   {
     // The block limits the fault injection to the two saves below, so it is gone before the world
     // is torn down.
     FaultInjection faults;
-    faults.Fail(0, WriteFault::DiskFull);
-    StaticGameObserver::SaveProgress(1, 1);
-    // The save is written beside the frames; the notice follows once the disk has answered.
-    tw.runtime().saves().Flush();
-    tw.Step();
-    EXPECT_TRUE(notice->activeInHierarchy()) << "the disk refused the progress";
+    faults.Fail(0, GetParam());
+    Save(1);
+    EXPECT_GT(faults.injected(), 0) << "the save met the fault";
+    EXPECT_TRUE(notice_->activeInHierarchy()) << "the disk refused the progress";
+    EXPECT_TRUE(FileSystem::HasUnsavedRecord()) << "the refused record is kept";
     faults.Heal();
     // The same progress is saved again once the disk works, and that success alone has to take the
     // notice down; nothing here hides it by hand.
-    StaticGameObserver::SaveProgress(1, 1);
-    tw.runtime().saves().Flush();
-    tw.Step();
-    EXPECT_FALSE(notice->activeInHierarchy()) << "saved after all";
+    Save(1);
+    EXPECT_FALSE(notice_->activeInHierarchy()) << "saved after all";
+    EXPECT_FALSE(FileSystem::HasUnsavedRecord());
+  }
+  {
+    // The disk may fail again later in the run: one good save must not silence the notice.
+    FaultInjection faults;
+    faults.Fail(0, GetParam());
+    Save(2);
+    EXPECT_TRUE(notice_->activeInHierarchy()) << "refused again";
+    faults.Heal();
+    // Ends with a good save, so no refused record is left in memory for the next test.
+    Save(2);
+    EXPECT_FALSE(notice_->activeInHierarchy()) << "saved again";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteFault, GameContentSaveNotice,
+                         ::testing::ValuesIn(kEveryWriteFault),
+                         [](const ::testing::TestParamInfo<WriteFault>& info) {
+                           return WriteFaultTestName(info.param);
+                         });
 
 // Each document is meant to break one rule, so the expected message is not hidden behind another.
 // The first has a usable chest and only its name is wrong; the third has a proper name and only
